Some putout tests check less than their names and comments claim. The zero-continuum cases search the listing for fragments, so wrong wavelength or HLAMBDA columns in the flux line would pass. The print level 3 and 4 checks stop before the flux line that should follow the tables. The end-of-iteration tests look at flxcnv or flxrad at a single depth, and the "changes nothing" test never looks at flxrad. Make these tests check the complete zero-continuum listing, the flux line after both tables, and both flux records at all three model depths, so that such regressions fail.

The weakness here is in the tests and not in putout. In each of these places the expectation samples a piece of the result, while the name or the comment next to it speaks about all of it. A regression in the part that is not sampled would leave the suite green, so I want the expectations to cover what the tests already claim.

The zero-continuum test is the clearest case. It takes the listing and searches it for two fragments: the step lines between their spacing records, and the tail of the flux line from the frequency 1.000000E+15 onwards. Nothing in that test looks at the columns before the frequency, which are the point number, the wavelength, HLAMBDA and its logarithm and magnitude. A stray record before the step lines or after the flux line would also go unnoticed.

Those missing columns follow from what the test already assumes. The flux line lists HNU as 1.0000E-30 in both cases, and putout documents HLAMBDA as the flux times freq over wave. At 1e15 Hz and 299.792 nm that gives 3.3356E-18, with logarithm -17.47682 and magnitude 43.692. If putout computed HLAMBDA from the raw sum instead, the second case would start from a sum of -1e-30, because its two steps carry 4.0e-321 and -2.0e-30 at weight 0.5. Under the present searches that wrong column passes, whereas a comparison of the whole listing fails and shows the difference.

I could have added a third search for the HLAMBDA fragment. I prefer one equality over the complete text, because it also fixes the order of the records and rules out extra ones, and gtest then prints the mismatch without needing the text streamed by hand. The strings in the case table stay as they are, since the step lines and the HNU columns slot directly into the expected listing.

The transfer and opacity test stops early in a similar way. At level 3 it checks the table and the spectrum heading after it, and at level 4 it checks the opacity table alone. Both levels are documented as level 2 plus a table, so the flux line of the point has to appear as well. The point is solved in one step with hnu of 2.5e-5, so the line reads 8.3391E+07 for HLAMBDA, 1.00000 for the residual, depth 2 and 1.48. If level 4 lost its flux line, the present prefix comparison would still succeed.

For these two checks I search for the flux line from a position after the text that is already compared, instead of demanding equality of the rest. What matters is that the line is there and complete, and that it comes after the table. I do not want this test to settle the exact spacing records between the heading and the line when a table comes first. Starting the search at that position keeps the order part of the check, and the same expected string serves both levels.

The end-of-iteration tests have a different sampling problem, because they index the flux records at [1]. At print level 2 the comment says the radiative flux is untouched, but the check reads flxrad[1] and nothing else. I take a copy of flxrad before the call and compare the whole array afterwards. For flxcnv I expect the fraction at each of the three depths: 0 at the top, 0.25 / (0.25 + 0.75 * 1.01) at the second, which is about 0.2481, and 0.75 / (0.75 + 0.25 * 0.99) at the third, which is about 0.7519. The third agrees with the 7.519E-01 in the expected model row.

At print level 1 without the correction, flxrad becomes the flux less convection before the fraction is formed. The original flxcnv has to be copied before the call, since putout overwrites it in place. The loop then compares flxrad[j] exactly with flux.flux - carried[j], which is the same single subtraction as the existing check. The fraction is compared with carried[j] / flux.flux within 1e-15, because it goes through a sum and a division.

The test at print level 0 is the one I consider plainly wrong. Its name promises that nothing changes, and it sets ifcorr to 0, which is exactly the setting under which putout may rewrite flxrad. Yet it compares flxcnv[1] and never reads flxrad. If the rewrite of flxrad slipped outside the print-level condition, the second depth would probably go from 0.7575 to 0.75 of the flux, and the present test would pass. Comparing both arrays catches that, and I repeat the comparison after the second call, where the punch level is set, because putout documents those writes as tied to the print level.

putout itself needs no change, since the new expectations follow from its documented behaviour and from values the tests already use. Whole-array comparison is safe because these records hold ordinary finite numbers and start at zero beyond the model's depths. I keep the per-depth loops to three depths and trace the index, so that a failure names the depth it belongs to.

@@ -203,13 +203,11 @@
       putout(3);
     }
     putout(4);
-    const std::string text = listing();
-    EXPECT_NE(text.find("0\n" + c.step_lines + " \n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("1.000000E+15" + c.hnu_columns +
-                        "  1.00000     0  0.00    7\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(listing(),
+              flux_heading + "0\n" + c.step_lines + " \n" +
+                  "    7    299.792   3.3356E-18   -17.47682    43.692        "
+                  "1.000000E+15" +
+                  c.hnu_columns + "  1.00000     0  0.00    7\n");
     EXPECT_EQ(punched(), "TEFF   5777.  GRAVITY 4.44000 NLTE\n" + title80 +
                              c.card + "FLUX\n");
   }
@@ -282,6 +280,13 @@
   const std::string text = listing();
   ASSERT_EQ(text.substr(0, transfer.size()), transfer);
   EXPECT_EQ(text.substr(transfer.size(), flux_heading.size()), flux_heading);
+  const std::string flux_line =
+      "    7    299.792   8.3391E+07     7.92112   -19.803        "
+      "1.000000E+15   2.5000E-05    -4.60206    11.505  1.00000     "
+      "2  1.48    7\n";
+  EXPECT_NE(text.find(flux_line, transfer.size() + flux_heading.size()),
+            std::string::npos)
+      << text;
 
   // Level 4: log10 of each partial opacity, 0.00 where it is not positive.
   set_point(4);
@@ -306,7 +311,11 @@
       "   3    1.00" +
       zeros + "-20.00" + zeros + zeros + " -1.52" + zeros + zeros +
       "  0.00  0.00   3\n";
-  EXPECT_EQ(listing().substr(0, opacities.size()), opacities);
+  // The flux line of the point follows this table too.
+  const std::string level4 = listing();
+  EXPECT_EQ(level4.substr(0, opacities.size()), opacities);
+  EXPECT_NE(level4.find(flux_line, opacities.size()), std::string::npos)
+      << level4;
 }
 
 // The end of an iteration: convection and population tables, the dump of
@@ -400,6 +409,7 @@
 };
 
 TEST_F(EndOfIteration, TablesOfPrintLevelTwo) {
+  const depth_array flxrad = flux.flxrad;
   putout(5);
   const std::string expected =
       page +
@@ -424,33 +434,49 @@
       "0PRADK0  1.2340E-01\n" +
       model_heading() + model_rows("2.481E-01", "7.519E-01");
   EXPECT_EQ(listing(), expected);
-  // The fraction stays in the record; the radiative flux is untouched.
-  EXPECT_NEAR(conv.flxcnv[1], 0.25 / (0.25 + 0.75 * 1.01), 1e-15);
-  EXPECT_EQ(flux.flxrad[1], 0.75 * flux.flux * 1.01);
+  // The fraction stays in the record at every depth; the radiative flux is
+  // untouched.
+  const double fraction[] = {0.0, 0.25 / (0.25 + 0.75 * 1.01),
+                             0.75 / (0.75 + 0.25 * 0.99)};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(conv.flxcnv[j], fraction[j], 1e-15);
+  }
+  EXPECT_EQ(flux.flxrad, flxrad);
 }
 
 TEST_F(EndOfIteration, PrintLevelOneWithoutCorrection) {
   iter.ifprnt[1] = 1;
   if_.ifcorr = 0;
+  const depth_array carried = conv.flxcnv;
   putout(5);
   EXPECT_EQ(listing(), model_heading() + model_rows("2.500E-01", "7.500E-01"));
-  // Without the correction the radiative flux is the flux less convection.
-  EXPECT_EQ(flux.flxrad[1], flux.flux - 0.25 * flux.flux);
+  // Without the correction the radiative flux of every depth is the flux
+  // less convection, and the fraction is formed with it.
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(flux.flxrad[j], flux.flux - carried[j]);
+    EXPECT_NEAR(conv.flxcnv[j], carried[j] / flux.flux, 1e-15);
+  }
 }
 
 TEST_F(EndOfIteration, PrintLevelZeroListsNothingAndChangesNothing) {
   iter.ifprnt[1] = 0;
   if_.ifcorr = 0;
-  const double flxcnv = conv.flxcnv[1];
+  const depth_array flxcnv = conv.flxcnv;
+  const depth_array flxrad = flux.flxrad;
   putout(5);
   EXPECT_EQ(listing(), "");
-  EXPECT_EQ(conv.flxcnv[1], flxcnv);
+  EXPECT_EQ(conv.flxcnv, flxcnv);
+  EXPECT_EQ(flux.flxrad, flxrad);
   EXPECT_EQ(punched(), "");
-  // The punch plan alone still punches the deck.
+  // The punch plan alone still punches the deck, with the fluxes as they are.
   iter.ifpnch[1] = 1;
   putout(5);
   EXPECT_EQ(listing(), "");
   EXPECT_EQ(punched().substr(0, 32), "TEFF   5777. GRAVITY 4.440 NLTE\n");
+  EXPECT_EQ(conv.flxcnv, flxcnv);
+  EXPECT_EQ(flux.flxrad, flxrad);
 }
 
 // The surface spectrum on the punch file: its heading at the start of the
